The tests of the entry operations leave gaps. Stepping to the next entry is tried from the null key alone, so nothing covers stepping from one entry to another, from a key that no entry has, or past the last entry. Where an operation must leave the entry alone, a few fields at most are looked at, so a stray change elsewhere would pass. Please cover next-key reading, including the F5 command, check the whole entry where it must stay as it was, and cover a fetch under a key other than field 0 and filling an entry from a stored record.

The operations in question promise two things: which stored entry they find, and exactly which fields they touch. The present checks pin the first promise for reads by key and sample the second one. After the refused fetch under "alpha", the test looks at field 0 and nothing else. After the failed read of "charlie", it looks at field 0 and field 1. The look-up and purge test looks at fields 0, 1 and 19. An entry has 34 fields, so most of them could change in these places unnoticed.

A concrete case shows the weakness. Suppose FetchEntry blanked the name before it asked the store. With field 0 holding "alpha" the store refuses, and the present check `EXPECT_EQ(f.Field(0), "alpha")` still passes, because field 0 is intact. In fact field 1 is blank at that point, so even a look at it would prove little. I therefore put "typed" into field 1 first, copy the entry, and compare all values after the refusal. The same fault then shows as "typed" against blanks.

EntryFields is a plain struct around a vector of strings, so I can compare its `values` directly and GoogleTest prints the vectors on a failure. That is better than a loop of `f.Field(i)` calls for another reason too: `Field` removes trailing blanks, whereas the raw values also show a field that has lost its fixed width. I keep the existing single-field checks, since they state the expected text and read well when something breaks.

Two places cannot use a plain comparison, because one field is meant to change. ReadEntry upper-cases field 0 even when it finds nothing, so "charlie" becomes "CHARLIE". PurgeEntry sets field 19 to the key as typed, so it goes from blank to "bravo". For these I want a small fixture helper that returns a copy of the entry with one field's value cleared. Comparing such copies from before and after the call covers the remaining fields, and the changed field keeps its own explicit check.

Next-key reading needs a test of its own. Starting from NullKey, two fetches with kNextKey should give ALPHA and then BRAVO, each with its key in fields 0 and 19 and its name in field 1. Feeding field 0 back in as the search key is probably also how the listing walks the store, so the loop exercises a realistic use. A third fetch has no greater key to find. It must answer a refusal, and the entry must still hold all of BRAVO. I keep the `EXPECT_GT(..., StoreStatus::kOk)` form that the neighbouring checks use for a refusal.

ReadEntry with kNextKey adds the upper-casing. I take two starting points: "alpha", whose upper-case form is stored, and "azure", which becomes "AZURE", lies between ALPHA and BRAVO, and belongs to no entry. Both must lead to BRAVO. An implementation that first demanded an exact match would pass for "alpha" and fail for "azure". I blank the entry before each of these reads and compare the result with the BRAVO entry saved from the walk, so the read has to fill the fields itself and cannot profit from what an earlier step left there. From "bravo" the read must answer kNotDone with field 0 as "BRAVO", and the whole entry again equals the saved one.

FetchEntry takes its search key as a separate argument, yet the fetch at the start of the first test passes field 0 itself. An implementation that ignored the argument and used field 0 would get through that check. I put "typed" into field 0 and search under `EntryKey("bravo")`, which is "BRAVO" filled to ten characters. The fetch must find BRAVO, set field 19 to it and leave "typed" in field 0, because only kNextKey replaces field 0. TakeStoredEntry fits in the same test: I read the record straight from the store, fill a blank entry from it, and expect the same values as the fetch gave. Comparing the two results avoids writing out the date fields, which depend on the fixture's clock.

The purge check also deserves a look at the surviving entry. At present it confirms that "bravo" can no longer be looked up, which a purge that emptied the whole table would satisfy as well. Looking up "alpha" afterwards and expecting kDone rules that out. This step comes after the comparison of the entry, because it overwrites field 0, and LookUpEntry itself draws nothing, so the final check for a blank key area on the screen still holds.

For the commands, ReadCommand from "bravo" shows "BRAVO" and PurgeCommand shows "bravo", but F5 is missing between them. I clear the screen, set "alpha", run ReadNextCommand and expect "BRAVO" in the key area. Clearing matters here, because the preceding read leaves the same text in that spot and the check would otherwise pass without any drawing. Clear also moves the cursor to row 1, column 1, so the two cursor checks afterwards concern what the command did. I do not pin what the screen shows after F5 on the last entry, since that depends on how the editor reports a failure and belongs with the editor's own tests.

I considered adding more entries to the fixture to get a longer walk. Two are enough: they give a first entry, a step between entries, a gap to start from and an end. A third would change what the existing tests run against without testing another rule. All the new checks describe behaviour that the operations' header already promises, so the program itself needs no change.

@@ -29,6 +29,12 @@
   EntrySession& session() { return f.program.entries; }
   EntryFields& entry() { return f.program.screen.entry; }
   std::string KeyOnScreen() const { return f.screen.Text(3, 8, 10); }
+  // A copy of the entry with the value of `field` emptied, to compare all the others.
+  EntryFields EntryWithout(int field) {
+    EntryFields copy = entry();
+    copy[field].clear();
+    return copy;
+  }
 
   ProgramFixture f;
 };
@@ -36,9 +42,12 @@
 // The listing fetches under field 0 as it stands; the editor's read upper-cases it.
 TEST_F(EntryOperationsTest, FetchUsesTheKeyAsItStandsAndReadUpperCasesIt) {
   f.SetField(0, "alpha");
+  f.SetField(1, "typed");
+  const EntryFields typed = entry();
   EXPECT_GT(FetchEntry(session(), entry(), ReadMode::kByKey, entry()[kKeyField]),
             StoreStatus::kOk);  // stored as ALPHA
   EXPECT_EQ(f.Field(0), "alpha");
+  EXPECT_EQ(entry().values, typed.values);
 
   entry()[kKeyField] = NullKey();
   EXPECT_GT(FetchEntry(session(), entry(), ReadMode::kByKey, entry()[kKeyField]), StoreStatus::kOk);
@@ -52,8 +61,10 @@
   EXPECT_EQ(ReadEntry(session(), entry(), ReadMode::kByKey), EntryStatus::kDone);
   EXPECT_EQ(f.Field(0), "BRAVO");
   f.SetField(0, "charlie");
+  const EntryFields found = EntryWithout(kKeyField);
   EXPECT_EQ(ReadEntry(session(), entry(), ReadMode::kByKey), EntryStatus::kNotDone);
   EXPECT_EQ(f.Field(0), "CHARLIE");
+  EXPECT_EQ(EntryWithout(kKeyField).values, found.values);
   EXPECT_EQ(f.Field(1), "Name of BRAVO");
   EXPECT_EQ(KeyOnScreen(), std::string(10, ' '));
 }
@@ -61,16 +72,69 @@
 TEST_F(EntryOperationsTest, LookUpFindsTheUpperCaseKeyAndChangesNothing) {
   f.SetField(0, "bravo");
   f.SetField(1, "typed");
+  const EntryFields typed = entry();
   EXPECT_EQ(LookUpEntry(session(), entry()), EntryStatus::kDone);
   EXPECT_EQ(f.Field(0), "bravo");
   EXPECT_EQ(f.Field(1), "typed");
   EXPECT_EQ(f.Field(19), "");
+  EXPECT_EQ(entry().values, typed.values);
 
+  const EntryFields kept = EntryWithout(kOwnKeyField);
   EXPECT_EQ(PurgeEntry(session(), entry()), EntryStatus::kDone);
   EXPECT_EQ(f.Field(19), "bravo");
   EXPECT_EQ(f.Field(1), "typed");
+  EXPECT_EQ(EntryWithout(kOwnKeyField).values, kept.values);
   EXPECT_EQ(LookUpEntry(session(), entry()), EntryStatus::kNotDone);
+  f.SetField(0, "alpha");  // the other entry is still there
+  EXPECT_EQ(LookUpEntry(session(), entry()), EntryStatus::kDone);
   EXPECT_EQ(KeyOnScreen(), std::string(10, ' '));
+}
+
+// The next entry has the smallest key above the search key, whether or not an entry has the
+// search key itself; after the last entry there is none, and the entry stays.
+TEST_F(EntryOperationsTest, NextKeyStepsInKeyOrderAndStopsAfterTheLastEntry) {
+  entry()[kKeyField] = NullKey();
+  for (const char* key : {"ALPHA", "BRAVO"}) {
+    EXPECT_EQ(FetchEntry(session(), entry(), ReadMode::kNextKey, entry()[kKeyField]),
+              StoreStatus::kOk);
+    EXPECT_EQ(f.Field(0), key);
+    EXPECT_EQ(f.Field(19), key);
+    EXPECT_EQ(f.Field(1), std::string("Name of ") + key);
+  }
+  const EntryFields last = entry();
+  EXPECT_GT(FetchEntry(session(), entry(), ReadMode::kNextKey, entry()[kKeyField]),
+            StoreStatus::kOk);
+  EXPECT_EQ(entry().values, last.values);
+
+  for (const char* start : {"alpha", "azure"}) {  // no entry has the key AZURE
+    entry() = BlankEntry(session().fields);
+    f.SetField(0, start);
+    EXPECT_EQ(ReadEntry(session(), entry(), ReadMode::kNextKey), EntryStatus::kDone);
+    EXPECT_EQ(entry().values, last.values);
+  }
+  f.SetField(0, "bravo");
+  EXPECT_EQ(ReadEntry(session(), entry(), ReadMode::kNextKey), EntryStatus::kNotDone);
+  EXPECT_EQ(entry().values, last.values);
+}
+
+// A fetch by key searches under the key it is given and leaves field 0 alone; the stored
+// record fills an entry with the same values.
+TEST_F(EntryOperationsTest, FetchByKeyAndTheStoredRecordLeaveTheKeyField) {
+  const std::string key = EntryKey("bravo");
+  f.SetField(0, "typed");
+  EXPECT_EQ(FetchEntry(session(), entry(), ReadMode::kByKey, key), StoreStatus::kOk);
+  EXPECT_EQ(f.Field(0), "typed");
+  EXPECT_EQ(f.Field(19), "BRAVO");
+  EXPECT_EQ(f.Field(1), "Name of BRAVO");
+  const EntryFields fetched = entry();
+
+  std::string record;
+  ASSERT_EQ(session().store.ReadRecordInto(session().config.tableNumber, key, record),
+            StoreStatus::kOk);
+  entry() = BlankEntry(session().fields);
+  f.SetField(0, "typed");
+  TakeStoredEntry(session().fields, entry(), key, record);
+  EXPECT_EQ(entry().values, fetched.values);
 }
 
 // The editor's commands show the key as the operation left it, and put the cursor back.
@@ -78,6 +142,12 @@
   f.SetField(0, "bravo");
   ReadCommand(f.program.screen);
   EXPECT_EQ(KeyOnScreen(), "BRAVO     ");
+  f.screen.Clear();
+  f.SetField(0, "alpha");
+  ReadNextCommand(f.program.screen);
+  EXPECT_EQ(KeyOnScreen(), "BRAVO     ");
+  EXPECT_EQ(f.screen.CursorRow(), f.program.screen.editor.cursorRow);
+  EXPECT_EQ(f.screen.CursorColumn(), f.program.screen.editor.cursorColumn);
   f.screen.Clear();
   f.SetField(0, "bravo");
   PurgeCommand(f.program.screen);
